The benchmark reports how many match-limit steps a pattern needs, but nothing about how deeply the interpreter recurses, although its own header tells the user to run it with a large stack for that reason. Anyone choosing a recursion limit or a stack size has to guess.

An optional last argument `r` should also print the lowest recursion limit with which the interpreter still matches the text, in total and per byte, whenever the step count can be found. The JIT gets no such line. `r` alone must not switch on the `s` compile options. Output without `r` stays as it is.

The program measures one of the two limits that `pcre_exec` accepts. `matches_within` takes a single `limit`, stores it in `extra.match_limit`, and pins `extra.match_limit_recursion` at 2000000000. The search in `main` then bisects on the step count only. The header comment says that the interpreter recurses and needs a large stack, yet the output gives no figure for that depth. The recursion limit is already being set on each call, so the missing piece is the ability to vary it and to recognise when it is what stopped the match.

The bisection works for depth just as it does for steps. If the interpreter matches within some recursion limit, it also matches within any higher one, so there is a single lowest value to find. I therefore give `matches_within` two parameters, `steps` and `depth`, and hold one at the ceiling while searching the other. The ceiling of 2000000000 is now needed in several places, so it becomes the constant `highest_limit`, which keeps the existing remark that the JIT reads the limit as 32 bits.

A second copy of the `while` loop in `main` would be the shortest route, but the two copies would differ only in which argument of `matches_within` receives `middle`. I prefer to move the loop into a small template, `lowest_limit`, which takes a callable. The bounds and the midpoint formula stay the same, so the step search probes the same values as before. Its precondition is that the callable accepts `highest_limit`, and `main` already checks this before it searches for steps.

The delicate part is the status check. At present `PCRE_ERROR_RECURSIONLIMIT` is treated like any unexpected failure: it prints an engine error and counts as a match found. That would ruin a depth search, because a limit that is too low would look sufficient. The new check returns false for that status, but only when `depth` is below `highest_limit`. At the ceiling, the failure probably means that the pattern itself sets a lower recursion limit, and the step search should go on reporting it exactly as it does today. With `r`, such a pattern gets the engine error messages and then a depth figure of 2000000000, which is meaningless; the messages above it are the warning.

The depth line is limited to the interpreter because PCRE ignores `match_limit_recursion` when it runs JIT code. A search there would accept each probe and end at 1, which would look like a measurement without being one. The depth search also sits inside the branch where the step count was found. If the text needs more than 2000000000 steps, every depth probe would fail one way or another, so the program prints only the existing "more than" line in that case.

Arguments need care, because today any fourth argument switches on the extra compile options: the test is simply `argc > 4`. A call that ends in `BYTES r` would currently compile with `PCRE_DOTALL`, `PCRE_MULTILINE`, `PCRE_CASELESS` and `PCRE_EXTENDED`, and print only step counts. With the change, `want_depth` is true for that call and the threshold for the options rises to 5, so the pattern compiles with `PCRE_UTF8` alone. `BYTES s r` has an `argc` of 6 and gets both features, while `BYTES s` behaves as before. The usage text and the header show this order, and the header says that `r` comes last.

As an example of the search, suppose that a pattern needs a recursion limit of 5. The first probe is 1000000000, which is accepted and becomes `high`. Later a probe of 4 fails with `PCRE_ERROR_RECURSIONLIMIT`, so `low` becomes 5 and the search returns 5. Under the present status check, the same failure at 4 would have counted as success, and the search would have slid down to 1.

A check of this tool should pin down three things. Calls without `r` print the same lines as before. A call with `r` adds one line after the interpreter's step count and none after the JIT's. Finally, rerunning the match with the reported depth succeeds, while one level less gives the recursion-limit error, provided that the reported depth is greater than 1 and no other engine error occurs.

@@ -1,7 +1,7 @@
 // Prints the fewest match-limit steps that one attempt of a pattern needs to match a generated
 // text, per byte of the text, on the interpreter and on the JIT: the figures behind the match
 // limit's steps per byte.
-// Usage: match_steps PATTERN TEXT BYTES [s]
+// Usage: match_steps PATTERN TEXT BYTES [s] [r]
 //   TEXT  angle   "<", BYTES "x", ">"
 //         quoted  a double quote, BYTES "a", a double quote
 //         escaped a double quote, BYTES/2 times backslash-a, a double quote
@@ -9,6 +9,8 @@
 //         fields  three comma-separated fields of BYTES/3 bytes and a line feed
 //   s     compile with PCRE_DOTALL | PCRE_MULTILINE | PCRE_CASELESS | PCRE_EXTENDED (for the help
 //         text's HTML example)
+//   r     (as the last argument) also print the lowest recursion limit with which the interpreter
+//         matches; the JIT ignores that limit
 // Run it with a large stack (`ulimit -s unlimited`): the interpreter recurses.
 #include <pcre.h>
 
@@ -32,32 +34,54 @@
   return text + "\"";
 }
 
-// Whether the pattern matches within `limit` steps (a failure other than the limit counts as
-// a match found, so that the search stops there).
+constexpr unsigned long highest_limit = 2000000000UL;  // the JIT reads the limit as 32 bits
+
+// Whether the pattern matches within `steps` steps and a recursion limit of `depth` (a failure
+// other than these limits counts as a match found, so that the search stops there).
 bool matches_within(const pcre* code, const pcre_extra* study, const std::string& text,
-                    unsigned long limit) {
+                    unsigned long steps, unsigned long depth) {
   pcre_extra extra = *study;
   extra.flags |= PCRE_EXTRA_MATCH_LIMIT | PCRE_EXTRA_MATCH_LIMIT_RECURSION;
-  extra.match_limit = limit;
-  extra.match_limit_recursion = 2000000000UL;
+  extra.match_limit = steps;
+  extra.match_limit_recursion = depth;
   int ovector[30];
   const int status =
       pcre_exec(code, &extra, text.data(), static_cast<int>(text.size()), 0, 0, ovector, 30);
+  if (status == PCRE_ERROR_RECURSIONLIMIT && depth < highest_limit) return false;
   if (status < 0 && status != PCRE_ERROR_MATCHLIMIT && status != PCRE_ERROR_NOMATCH) {
     std::printf("  (engine error %d)\n", status);
   }
   return status != PCRE_ERROR_MATCHLIMIT;
 }
 
+// The lowest limit that `enough` accepts, given that it accepts highest_limit.
+template <typename Enough>
+unsigned long lowest_limit(const Enough& enough) {
+  unsigned long low = 1, high = highest_limit;
+  while (low < high) {
+    const unsigned long middle = low + (high - low) / 2;
+    if (enough(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: match_steps PATTERN angle|quoted|escaped|html|fields BYTES [s]\n");
+    std::fprintf(stderr,
+                 "usage: match_steps PATTERN angle|quoted|escaped|html|fields BYTES [s] [r]\n");
     return 2;
   }
+  const bool want_depth = argc > 4 && std::string(argv[argc - 1]) == "r";
   const int options =
-      PCRE_UTF8 | (argc > 4 ? PCRE_DOTALL | PCRE_MULTILINE | PCRE_CASELESS | PCRE_EXTENDED : 0);
+      PCRE_UTF8 | (argc > (want_depth ? 5 : 4)
+                       ? PCRE_DOTALL | PCRE_MULTILINE | PCRE_CASELESS | PCRE_EXTENDED
+                       : 0);
   const std::string text = text_of(argv[2], std::strtoul(argv[3], nullptr, 10));
   const char* message = nullptr;
   int offset = 0;
@@ -72,21 +96,22 @@
     pcre_extra empty{};
     if (study == nullptr) study = &empty;
     if (jit) pcre_assign_jit_stack(study, nullptr, stack);
-    unsigned long low = 1, high = 2000000000UL;  // the JIT reads the limit as 32 bits
-    if (!matches_within(code, study, text, high)) {
-      std::printf("%s: more than %lu steps\n", jit ? "JIT        " : "interpreter", high);
+    if (!matches_within(code, study, text, highest_limit, highest_limit)) {
+      std::printf("%s: more than %lu steps\n", jit ? "JIT        " : "interpreter", highest_limit);
     } else {
-      while (low < high) {
-        const unsigned long middle = low + (high - low) / 2;
-        if (matches_within(code, study, text, middle)) {
-          high = middle;
-        } else {
-          low = middle + 1;
-        }
+      const unsigned long steps = lowest_limit([&](unsigned long limit) {
+        return matches_within(code, study, text, limit, highest_limit);
+      });
+      std::printf("%s: %lu steps for %zu bytes, %.2f per byte\n",
+                  jit ? "JIT        " : "interpreter", steps, text.size(),
+                  static_cast<double>(steps) / static_cast<double>(text.size()));
+      if (want_depth && !jit) {
+        const unsigned long depth = lowest_limit([&](unsigned long limit) {
+          return matches_within(code, study, text, highest_limit, limit);
+        });
+        std::printf("interpreter: recursion limit %lu for %zu bytes, %.2f per byte\n", depth,
+                    text.size(), static_cast<double>(depth) / static_cast<double>(text.size()));
       }
-      std::printf("%s: %lu steps for %zu bytes, %.2f per byte\n",
-                  jit ? "JIT        " : "interpreter", low, text.size(),
-                  static_cast<double>(low) / static_cast<double>(text.size()));
     }
     if (study != &empty) pcre_free_study(study);
   }
